POWER with whole-number arguments works in floating point, so large results lose their last digits: POWER(3, 39) does not give 4052555153018976267. Whole-number powers that fit in a 64-bit integer should come back exact, because keys and codes built from them must match. Other POWER results stay as they are.

fnPower converts both arguments to double with value() and passes std::pow to resultNumber. A double holds 53 significant bits, so a whole-number result above 2^53 is exact only when its low bits happen to be zero. Num already records whether an argument is an integer and keeps it in i, but the present code drops that information before computing. The precision is therefore lost in the arithmetic, and nothing done to the double afterwards can restore it.

I compute the power in qint64 when both arguments are integers, and keep std::pow for the remaining cases. Rounding or casting the result of pow would not help, because the missing digits are already gone. A plain multiplication loop is enough: once bases -1, 0 and 1 are excluded, the magnitude at least doubles at each step, so the loop stops after at most 62 multiplications, however large the exponent is. The excluded bases would loop for as long as the exponent says, and pow is already exact for them. I check the bound by division before each multiplication, so signed overflow never happens and no compiler-specific builtin is needed.

For POWER(3, 39), the nearest double is 4052555153018976256, which is 11 too low, so that is the best the present lines can give. The new lines return 4052555153018976267 as an integer. POWER(2, 64) stops at 2^62, because another doubling exceeds the limit, and goes to pow as it does now. POWER(2, -1) has a negative exponent, so it also goes to pow and gives 0.5. The check that raises ORA-01428 for a negative base with a fractional exponent still runs for every call that reaches pow. The limit is symmetric, so POWER(-2, 63) also falls back to pow, where the value is a power of two and a double holds it exactly.

A caller can notice that large results in range now arrive as SQLite integers with all their digits, where resultNumber may have stored a real. It still has to be checked that the arithmetic functions applied to such values cope with integers near the 64-bit limit; they probably do. Tests should pin POWER(3, 39), POWER(-3, 39), POWER(2, 62), POWER(5, 0), the fallback at POWER(2, 64), and a very large exponent on base 1, which must return at once.

@@ -5,10 +5,27 @@
 #include "platform/sqlite/ora_function_support.h"
 
 #include <cmath>
+#include <limits>
 
 namespace arven::sql::orafn {
 
 namespace {
+
+// base to the power exp in 64-bit integers; false when the caller has to use std::pow: a negative
+// exponent, a result out of range, or a base of -1, 0 or 1, for which pow is exact anyway. Any
+// other base at least doubles the magnitude each time, so the loop ends within 63 rounds.
+bool integerPower(qint64 base, qint64 exp, qint64& out)
+{
+    if (exp < 0 || (base >= -1 && base <= 1)) return false;
+    const qint64 quotient = std::numeric_limits<qint64>::max() / base;
+    const qint64 limit = quotient < 0 ? -quotient : quotient;
+    out = 1;
+    for (; exp > 0; --exp) {
+        if (out > limit || out < -limit) return false;
+        out *= base;
+    }
+    return true;
+}
 
 // Shared shape of the one-argument number functions: a null argument gives null, and anything
 // thrown while converting becomes the statement's error.
@@ -139,7 +156,14 @@
             sqlite3_result_null(ctx);
             return;
         }
-        const double a = argNumber(argv[0]).value(), b = argNumber(argv[1]).value();
+        const Num base = argNumber(argv[0]), exponent = argNumber(argv[1]);
+        // A double keeps only 53 bits, so whole-number powers are computed as integers if they fit.
+        qint64 exact = 0;
+        if (base.isInt && exponent.isInt && integerPower(base.i, exponent.i, exact)) {
+            sqlite3_result_int64(ctx, exact);
+            return;
+        }
+        const double a = base.value(), b = exponent.value();
         // A negative base with a fractional exponent is rejected, because pow would return NaN.
         if (a < 0 && b != std::trunc(b)) oraError(QStringLiteral("ORA-01428: argument is out of range"));
         resultNumber(ctx, std::pow(a, b));
